The event colours in the "Options" settings can only be written as three decimal numbers such as "32,96,192". Colour pickers and style guides usually give "#2060C0", "#26C" or "rgb(32, 96, 192)", and a setting written that way is silently ignored, so the previous colour stays. Please accept these three notations for "colour0" to "colour7", with letters in either case. A malformed value in a new notation, or an rgb() number outside 0 to 255, should leave the colour alone. Settings that load today must keep giving exactly the same colours.

LoadOptions goes through the indexes below EC_COUNT, reads "colour" plus the index from "Options", and passes a non-empty value to ReadColour. Only when ReadColour returns true does SetEventColour run. ReadColour knows one notation, which is three decimal numbers with a comma directly after the first and the second. Any text that does not begin that way makes it return false, and the colour field keeps what it held.

The cause is easy to follow for a web-style value. For "#2060C0", strtol in base 10 meets '#' first and consumes no digits, so end equals p and the function returns false. "rgb(32, 96, 192)" fails at the same check because of the letter 'r'. Nothing tells the person who wrote the setting that it was dropped; the display simply shows the old colour.

That failure is also what makes the extension safe. A text that begins with '#' or with "rgb(" can never pass the first strtol call today, so no accepted value starts like that. I can therefore choose the notation from the first characters, and every value that loads today still takes the decimal path.

The decimal path has habits that I want to preserve rather than tidy. It ignores whatever follows the third number, and it cuts each number to one byte, so "300,0,0" gives a red of 44. Both are questionable, but an existing settings file may contain such a value, and its display would change if I became stricter. The task asks for the same colours from the settings that load today, so the masking with 0xFF and the tolerance for trailing text stay in that path.

The new notations have no such history, so I make them strict. A hexadecimal value must have exactly three or six digits after the '#', and an rgb() value must end with its closing bracket and hold numbers from 0 to 255. Wrapping 300 to 44 inside rgb() would show a colour that nobody asked for. Clamping it to 255 is conceivable, but leaving the colour alone matches how an unreadable value is already treated.

The rgb() form contains the same comma-separated triple as the decimal form, so I do not want a second number loop. I turn the existing loop into ReadTriple, which fills three long values and returns the position after the third number, or nullptr on failure. The returned position lets the rgb() reader check the closing bracket, and the raw long values let it check the range. The decimal branch only tests for nullptr and then masks as before.

An alternative would be sscanf with one format string per notation. It would be shorter, but "%2x" accepts a single digit and skips leading blanks, so "#1 2 3" could pass as a colour. It also needs extra work to prove that the closing bracket was matched. Calling strtol in base 16 on the whole hexadecimal text has a similar weakness, because it accepts a sign and a "0x" prefix. A small HexDigit function that returns -1 for anything but a digit is clearer and rejects all of these.

The byte order needs care. A hexadecimal colour is written with red first, but a packed colour here has red in the low byte. Reading "2060C0" as one number and storing it would swap red and blue. ReadHexColour therefore extracts the three parts separately and passes them to EventInfo::RGB, which puts each one in its proper byte.

The short form repeats each digit, so "#26C" means the same as "#2266CC". I handle both lengths in one loop, where width is one or two digits per part. The high digit is the first of the part and the low digit is the last, and with a width of one these are the same character. No separate branch for the short form is needed, and the length check beforehand keeps every index inside the string.

Take "colour7" set to "#2060C0". Under the present lines ReadColour returns false and the isolated colour stays at its previous value, which is RGB(64, 64, 255) on a fresh object. Under the new lines the parts are 32, 96 and 192, so the stored value is RGB(32, 96, 192), or 0xC06020 in packed form. "rgb(32, 96, 192)" and the plain "32,96,192" produce that same value, and the plain form already does so today.

Take "300,0,0" and "rgb(300,0,0)" as the second pair. The first gives RGB(44, 0, 0) before and after the change. The second is rejected today at the letter 'r', and it is still rejected afterwards, but now because 300 is above 255. In both cases of rejection the output parameter is not written, so LoadOptions has nothing to pass on.

There are a few smaller edge cases. The prefix is compared without regard to case, so "RGB(1,2,3)" works, and I convert to unsigned char before std::tolower because the text comes from a file and may hold bytes above 127. Blanks before a number are skipped by strtol, and I skip blanks before the closing bracket as well. A blank before a comma is still refused, in rgb() as in the plain form. "rgba(1,2,3,4)" does not match the prefix and then fails in the decimal path, which is right because these colours carry no transparency.

The callers need no change. The main window calls LoadOptions, and the alarm display and the site map fetch colours through GetEventColour, so they receive packed values as before. The comments in this file do have to follow, because the present one says that nothing after the third number is checked, which is no longer true of rgb(). The LoadOptions comment in the header describes only "red,green,blue"; it remains correct for that form but could mention the others later. It still has to be checked that the settings store passes a '#' inside a value through unchanged, which is probably so, since INI::ReadString promises the value with only blanks trimmed.

A test should load "#2060C0", "#2060c0" and "rgb(32, 96, 192)" and expect RGB(32, 96, 192) each time; the unequal red and blue would expose swapped bytes. It should load "#26C" and expect RGB(34, 102, 204). It should also show that "#12", "#12345G", "rgb(1,2,3", "rgb(1,2,3)x" and "rgb(300,0,0)" leave the colour as it was. Finally, it should pin "300,0,0" to RGB(44, 0, 0), so that nobody later applies the strict range to the plain form by accident.

@@ -4,12 +4,15 @@
  * packed with red in the low byte, green in the next and blue in the third, and the luminance
  * helpers unpack them in that order. GetEventColour and SetEventColour map the EC_ indexes onto
  * the individual colour fields, and LoadOptions writes the configured colours through
- * SetEventColour.
+ * SetEventColour. A configured colour is written "red,green,blue", "#rrggbb", "#rgb" or
+ * "rgb(red,green,blue)".
  */
 #include "core/events/eventinfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -51,25 +54,86 @@
 }
 namespace {
 
-// Three decimal numbers "red,green,blue" the way "%d,%d,%d" reads them; false
-// unless all three are there.
-bool ReadColour(const std::string& text, EventInfo::colour& out) {
-  const char* p = text.c_str();
-  long part[3];
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for itself twice. `text` starts with the '#'; false
+// unless exactly three or six hexadecimal digits follow it.
+bool ReadHexColour(const std::string& text, EventInfo::colour& out) {
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  const std::size_t width = digits / 3;
+  int part[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // First and last digit of the part; in the short form they are the same character.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    part[i] = high * 16 + low;
+  }
+  // The text has red first, but a packed colour has red in the low byte, so RGB places the parts.
+  out = EventInfo::RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// Three decimal numbers "red,green,blue" the way "%d,%d,%d" reads them. Returns the position after
+// the third number, or nullptr unless all three are there.
+const char* ReadTriple(const char* p, long (&part)[3]) {
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (*p != ',') return false;
+      if (*p != ',') return nullptr;
       ++p;
     }
     char* end = nullptr;
-    // strtol skips leading blanks, so "10, 20, 30" still reads. Nothing after the third number is
-    // checked. A value such as 300 or -1 is only cut to a byte below: 300 becomes 44.
+    // strtol skips leading blanks, so "10, 20, 30" still reads. The numbers are passed on as
+    // written; what becomes of 300 or -1 is up to the caller.
     part[i] = std::strtol(p, &end, 10);
     // No digits consumed, for example ",5,5" or "a,b,c", means the text is not a colour.
-    if (end == p) return false;
+    if (end == p) return nullptr;
     p = end;
   }
-  // Each part is taken as one byte, whatever was written.
+  return p;
+}
+
+const std::string kRgbPrefix = "rgb(";
+
+// Whether `text` starts with "rgb(" in any mix of upper and lower case.
+bool HasRgbPrefix(const std::string& text) {
+  return text.size() >= kRgbPrefix.size() &&
+         std::equal(kRgbPrefix.begin(), kRgbPrefix.end(), text.begin(), [](char want, char ch) {
+           return want == std::tolower(static_cast<unsigned char>(ch));
+         });
+}
+
+// "rgb(red,green,blue)", for a text that has the prefix. Unlike the plain triple, it must end with
+// the bracket and each number must lie in 0 to 255.
+bool ReadRgbColour(const std::string& text, EventInfo::colour& out) {
+  long part[3];
+  const char* p = ReadTriple(text.c_str() + kRgbPrefix.size(), part);
+  if (p == nullptr) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (p[0] != ')' || p[1] != '\0') return false;
+  for (long value : part) {
+    if (value < 0 || value > 255) return false;
+  }
+  out = EventInfo::RGB(static_cast<int>(part[0]), static_cast<int>(part[1]),
+                       static_cast<int>(part[2]));
+  return true;
+}
+
+// Picks the notation from the first characters. No plain triple starts with '#' or "rgb(".
+bool ReadColour(const std::string& text, EventInfo::colour& out) {
+  if (text[0] == '#') return ReadHexColour(text, out);
+  if (HasRgbPrefix(text)) return ReadRgbColour(text, out);
+  long part[3];
+  // Nothing after the third number of a plain triple is checked.
+  if (ReadTriple(text.c_str(), part) == nullptr) return false;
+  // Each part is taken as one byte, whatever was written: 300 becomes 44.
   out = EventInfo::RGB(static_cast<int>(part[0] & 0xFF), static_cast<int>(part[1] & 0xFF),
                        static_cast<int>(part[2] & 0xFF));
   return true;
@@ -83,7 +147,7 @@
   showfaultcoverage = ini.ReadInt("Options", "ShowFaultAsCoverage", "1") != 0;
   showff = ini.ReadInt("Options", "ShowFirstFireIndication", "1") != 0;
   // The setting number is the EC_ index, so "colour4" is the fault colour. An empty value is
-  // skipped before parsing.
+  // skipped before parsing, and one that ReadColour cannot read leaves the colour as it is.
   for (int i = 0; i < EC_COUNT; ++i) {
     std::string value = ini.ReadString("Options", "colour" + std::to_string(i), "");
     colour c;
